When a product has no string table for the exact language requested, GetStringTable goes straight to English, even if the product has a table for another region of the same language. An Austrian German user of a product with only a German (Germany) table therefore gets English text. Prefer a table of the same language before English. Requests for a missing English variant should still get en-us.

GetStringTable makes one attempt at the requested name through LoadStringTable and, if that fails, picks ProductLoader::kBaseLanguage. A missing region is therefore treated the same as a missing language. Take a product whose strings folder holds de-de.strings and en-us.strings. A request for "de-at" finds no table of that name, so chosen becomes "en-us" and the user reads English, although nearly all of the German text would have served. A request for plain "de" ends the same way.

The choice belongs where chosen is computed, because the rest of the function already loads chosen and returns an empty table if that load fails. I leave LoadStringTable exact: it answers whether the product has a given table, and the describe command relies on its false result. Cutting the region off and trying only "de" would be simpler, but the base language itself is named with a region, so product tables are probably named that way too and a bare "de" table would be rare. So I look for the bare name first and then for a table with any region of that language. ProductFiles::filesIn returns sorted paths, which makes the pick deterministic when several regions exist: with de-ch and de-de present, "de-at" gets de-ch.

With the new lines, "de-at" in the example product has the primary part "de". There is no de.strings, the prefix "strings/de-" matches strings/de-de.strings, and chosen becomes "de-de". A request for "fr-fr" in the same product matches nothing and still gets "en-us". The prefix includes the hyphen, so a request for "de" cannot pick up a table whose language code merely begins with those two letters.

Some requests must keep going to the base language. For "en-gb", a sorted search could return en-au ahead of en-us, so any name whose primary part equals that of the base language skips the search. A name that IsSafeProductPath refuses also goes directly to the base, as the existing comment promises; otherwise "de-/../x" would start to yield a German table. An empty primary part, as in "-x", is treated likewise. Matching is case-sensitive, like the exact lookup by file name. One trade-off remains: regions of one language can differ in script, so a "zh-tw" request may receive a zh-cn table. I accept that, since a product that cares can supply the exact table, which is tried first.

Callers that ask for "en-us", as the product command does, see no difference. The others notice only that a missing region can now yield a related table. A test should build a product with de-de and en-us tables and pin "de-at" and "de" to the German text, and "fr-fr", "en-gb" and an unsafe name to the English text. It should also check that a bare de.strings wins over de-de.strings for "de-at", and that an exact match wins over both.

@@ -17,6 +17,31 @@
 // Only this controller number has a family. GetControllerFamily returns kNoValue for any other
 // number.
 constexpr int kOwnController = 1;
+
+// The language without its region: "de" for "de-at". A name without a region is returned whole.
+std::string primaryLanguage(const std::string& language) { return language.substr(0, language.find('-')); }
+
+// The table to use when the product has none named language: the one without a region ("de"), then
+// the first in sorted order with another region ("de-de"), then the base language. Variants of the
+// base language and names that leave the folder go straight to the base language.
+std::string fallbackLanguage(const ProductFiles& files, const std::string& folder, const std::string& language) {
+    const std::string base = ProductLoader::kBaseLanguage;
+    const std::string primary = primaryLanguage(language);
+    if (!IsSafeProductPath(language) || primary.empty() || primary == primaryLanguage(base)) {
+        return base;
+    }
+    const std::string suffix = ".strings";
+    const std::string start = folder + "/";
+    if (files.contains(start + primary + suffix)) {
+        return primary;
+    }
+    for (const std::string& path : files.filesIn(folder)) {
+        if (path.starts_with(start + primary + "-") && path.ends_with(suffix)) {
+            return path.substr(start.size(), path.size() - start.size() - suffix.size());
+        }
+    }
+    return base;
+}
 
 } // namespace
 
@@ -100,12 +125,15 @@
     return true;
 }
 
-// Falls back to the base language when the requested table is missing or has a name that leaves
-// the folder. An empty table is returned only when neither can be read. The table is parsed under
-// the name actually loaded.
+// When the requested table is missing, falls back to another table of the same language, and to the
+// base language when there is none or the name leaves the folder. An empty table is returned only
+// when neither the requested table nor the fallback can be read. The table is parsed under the name
+// actually loaded.
 StringTable ProductData::GetStringTable(const std::string& language) const {
     std::string text;
-    const std::string chosen = LoadStringTable(language, text) ? language : ProductLoader::kBaseLanguage;
+    const std::string chosen = LoadStringTable(language, text)
+                                   ? language
+                                   : fallbackLanguage(state_->files, state_->catalogue.facts.stringsFolder, language);
     if (chosen != language && !LoadStringTable(chosen, text)) {
         return {};
     }
